The tests for which slots are listed, and for the key each field gets, read only the JSON object from `zavodNaJson`. A fault in the indented text from `zavodNaJsonText` could pass them unnoticed. Those tests should also confirm that the text parses back to the same values as the object. Two further situations need coverage in both forms: a race whose clubs, categories and patrols are all filled to their limits, with the last slot of each listed, and names containing double quotes or backslashes. The program itself stays as it is.

The race listing exists in two forms: `zavodNaJson` builds a `QJsonObject`, and `zavodNaJsonText` gives the same object as indented UTF-8 text. The test on counts and the test on field names both take their object straight from `zavodNaJson`, and the check with no patrols does the same. Whatever they establish therefore holds for the object only. If the text form dropped a key or damaged a value, these assertions would still pass.

That matters because readers of the listing get text, not a `QJsonObject`. The `vypis` command prints JSON text, and it probably goes through `zavodNaJsonText`, although I do not need that to be so for the checks to be worthwhile. The header promises that the text is the object of `zavodNaJson`, so comparing the two rests on a stated contract and not on a guess about the implementation.

I want one small helper, `overenyVypis`, which builds the object, parses the text through `nacistJson`, and compares the two with `prvniRozdilJson`. It then returns the object, so the existing assertions keep reading the same value as before. The alternative is a separate test that compares the two forms for a single race. That would miss the races already prepared here, and the one with every patrol field filled in is the most useful input for such a comparison. Comparing raw bytes against a stored text would also work, but it would tie the tests to indentation and key order, which `prvniRozdilJson` deliberately ignores.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. If the text does not parse to an object, `text.object()` is empty, so the comparison fails as well and names the first difference. Nothing crashes, and the calling test carries on with the object from `zavodNaJson`.

The second gap is the upper end of the counts. The present race for that test sets `PocetKategorii` to 3 and `PocetHlidek` to 2, and later sets `PocetHlidek` to 0. A loop that stopped one short only when the count equals the limit would satisfy all of those. With `PocetOddilu` at `MaxOddilu`, which is 100, the new test expects 100 clubs and finds "Poslední" at array index 99, because slots are numbered from 1. Likewise it expects 40 categories with "K40" at index 39, and 500 patrols with the ID 500 at index 499. I stay at the limits and do not go past them: the model's comment says that the print code clamps larger counts, but it does not say which number is then printed under the count's own key.

The third gap is characters that JSON must escape. A club called `Oddíl "U Lípy"` contains two double quotes, and the race name `Jaro\Podzim` contains a backslash. If a text writer left the quotes bare, the string would end early and `nacistJson` would report a parse error. If it left the backslash single, the text would contain `\P`, which is not a valid JSON escape. Calling `zavodNaJson` alone reveals neither fault, since no escaping happens in a `QJsonObject`. With the helper, the text has to parse and give back both names, and the literal expectations confirm that the object held them in the first place.

Both new names start and end with a visible character, so the trimming that the listing applies to texts does not affect them. I also keep tabs and line breaks out of them, so that the test is about escaping and not about how inner whitespace is treated.

Only the tests and their opening comment have to change. That comment lists what the checks cover, so it should mention the limits and the agreement between the text and the object. No new include is needed, because the limits come from the race model that the listing's header already includes, and the JSON classes are in use here. The full race makes the text larger, but it is built and parsed once in that test, so I expect the extra cost to be small.

@@ -4,7 +4,8 @@
  * default values from a fixed random source, so the defaults are the same on every run. The tests
  * change single fields and compare the result with prvniRozdilJson, which yields an empty string
  * when nothing differs. The checks cover a sample file against a stored JSON fixture, how float
- * points are printed, which slots the counts select, and the key each field is printed under.
+ * points are printed, which slots the counts select up to their limits, the key each field is
+ * printed under, and that the indented text holds the same values as the object.
  */
 #include "io/VypisZavodu.h"
 
@@ -38,6 +39,16 @@
     // result.
     EXPECT_EQ(chyba.error, QJsonParseError::NoError) << chyba.errorString().toStdString();
     return d;
+}
+
+// Returns the object of zavodNaJson after checking that the indented text parses back to the same
+// values, so a test that reads the object covers both forms.
+QJsonObject overenyVypis(const Zavod& zavod) {
+    const QJsonObject objekt = zavodNaJson(zavod);
+    const QJsonDocument text = nacistJson(zavodNaJsonText(zavod));
+    EXPECT_TRUE(text.isObject());
+    EXPECT_EQ(prvniRozdilJson(objekt, text.object()), QString());
+    return objekt;
 }
 
 // Builds the 40-element boolean array for category slots 1 to 40, true only at the given slot
@@ -103,7 +114,7 @@
     z->Hlidky[2].ID = 2;
     z->Hlidky[3].ID = 3;
 
-    const QJsonObject o = zavodNaJson(*z);
+    const QJsonObject o = overenyVypis(*z);
     EXPECT_EQ(o.value(QStringLiteral("PocetOddilu")), 2);
     // Slot 1 is not set in this test, so its text is the default that novyZavod filled in.
     EXPECT_EQ(o.value(QStringLiteral("Oddily")),
@@ -134,7 +145,44 @@
 
     // With no patrols the array is still present, only empty.
     z->PocetHlidek = 0;
-    EXPECT_TRUE(zavodNaJson(*z).value(QStringLiteral("Hlidky")).toArray().isEmpty());
+    EXPECT_TRUE(overenyVypis(*z).value(QStringLiteral("Hlidky")).toArray().isEmpty());
+}
+
+TEST(VypisZavodu, FullCountsListEvenTheLastSlot) {
+    auto z = novyZavod();
+    z->PocetOddilu = MaxOddilu;
+    z->Oddily[MaxOddilu].NazevOddilu = QStringLiteral("Poslední");
+    z->PocetKategorii = MaxKategorii;
+    z->VekoveKategorie[MaxKategorii].ZkratkaKategorie = QStringLiteral("K40");
+    z->PocetHlidek = MaxHlidek;
+    z->Hlidky[MaxHlidek].ID = 500;
+
+    const QJsonObject o = overenyVypis(*z);
+    const QJsonArray oddily = o.value(QStringLiteral("Oddily")).toArray();
+    ASSERT_EQ(oddily.size(), MaxOddilu);
+    EXPECT_EQ(oddily[MaxOddilu - 1].toString(), QStringLiteral("Poslední"));
+    const QJsonArray kategorie = o.value(QStringLiteral("VekoveKategorie")).toArray();
+    ASSERT_EQ(kategorie.size(), MaxKategorii);
+    EXPECT_EQ(kategorie[MaxKategorii - 1].toObject().value(QStringLiteral("ZkratkaKategorie")),
+              QStringLiteral("K40"));
+    const QJsonArray hlidky = o.value(QStringLiteral("Hlidky")).toArray();
+    ASSERT_EQ(hlidky.size(), MaxHlidek);
+    EXPECT_EQ(hlidky[MaxHlidek - 1].toObject().value(QStringLiteral("ID")), 500);
+}
+
+TEST(VypisZavodu, QuotesAndBackslashesSurviveInTheText) {
+    auto z = novyZavod();
+    // JSON text has to escape both characters; the object holds them as they are.
+    z->PocetOddilu = 1;
+    z->Oddily[1].NazevOddilu = QStringLiteral("Oddíl \"U Lípy\"");
+    z->Informace.NazevZavodu = QStringLiteral("Jaro\\Podzim");
+
+    const QJsonObject o = overenyVypis(*z);
+    EXPECT_EQ(o.value(QStringLiteral("Oddily")).toArray().at(0).toString(),
+              QStringLiteral("Oddíl \"U Lípy\""));
+    const QJsonObject informace = o.value(QStringLiteral("Informace")).toObject();
+    EXPECT_EQ(informace.value(QStringLiteral("NazevZavodu")).toString(),
+              QStringLiteral("Jaro\\Podzim"));
 }
 
 TEST(VypisZavodu, EveryFieldIsPrintedUnderItsOwnName) {
@@ -201,7 +249,7 @@
     h.DuvodDiskvalifikace = QStringLiteral("důvod");
     h.ID = 123456789;
 
-    const QJsonObject o = zavodNaJson(*z);
+    const QJsonObject o = overenyVypis(*z);
     EXPECT_EQ(prvniRozdilJson(QJsonObject{{"ReditelZavodu", "Ředitel"},
                                           {"HlavniRozhodci", "Rozhodčí"},
                                           {"StavitelTrati", "Stavitel"},
